A dated module can have its latest report fetched fresh, because that report still grows after it first appears. The rule works only if the date list is already there when the date is chosen. If the date is chosen earlier, or a new list makes the chosen date the latest, a cached copy can stay on the page as if it were final.

When an arriving list first makes the chosen date's report subject to that rule, request the report fresh. Keep the shown report meanwhile; the data event fires again when the answer is decoded. Lists that show the no-data picture start no such request.

`ReportMode` decides how a report is fetched, and it judges the date by whatever `dates_` holds at that moment. A date is the latest only when it equals `Dates.front()`. With an empty list `latest` is false, so both `FreshLatest` and `FreshLatestHalfYear` are passed over and the answer is `kFetchCacheFirst`. The present comment says as much, so this is known behaviour, but nothing makes up for it later.

`ParseData` is where it could be made up. When a list arrives, it publishes the list, sets `datesTaken_`, sets the status if the list is empty, asks for the `AfterDates` sides and fires the dates event. At no point does it look at the chosen date. If the report was requested before the list came, the decision taken without a list stands. That falls short of what the module options promise, namely that the report of the list's first date is fetched fresh.

Take a module with only `FreshLatestHalfYear` set, an empty list and a cached copy of the 20231231 report. `SelectDate(20231231)` gets `kFetchCacheFirst`, and the cached copy satisfies it. Then a list arrives with 20231231 in front. Today the list is published and the cached report remains. With the new lines, the previous list says no for 20231231 and the arrived one says yes, because 20231231 % 10000 is 1231, so `ParseData` calls `FetchFile` with `kFetchFresh` for that report.

The same module with 20240331 chosen and then listed first should see no extra request. The remainder is 331, which is neither 630 nor 1231, so the rule does not apply under either list. If the module sets `FreshLatest` instead, 20240331 does qualify, since that option covers the first date whatever its month and day.

A second way into the same gap is `SetDateListFile`. It swaps the list file while the chosen date stays, and the share structure page switches between change dates and report dates in this way. A date that was further down the old list may be first in the new one. So the condition I want is not "no list had arrived" but "the fresh rule did not hold under the previous list and holds under this one". That covers both cases, and it stays quiet when the same list arrives twice.

To ask that question about two lists, the rule has to take the list as an argument. I move it out of `ReportMode` into a local function, `MayStillGrow`, with the calendar test beside it in `IsHalfYearEnd`. `ReportMode` then keeps only the `ReportCacheThenFresh` choice and the translation into a fetch mode. Its results stay the same: the old conditions also required `latest` for either fresh answer and gave cache first otherwise. A member function would read equally well, but it would need a declaration in the class, and the rule uses no private state beyond the module's options.

Calling `ReportMode` once before `Publish` and once after it would be shorter, but it leaves a race. Downloads are answered on the worker while the page chooses dates on the user-interface thread. A date chosen between the first call and `Publish` would be judged by the old list and then missed. I therefore hold both lists and read `CurrentDate()` after `Publish`. A date chosen before that point is compared against both lists, and a later choice already finds the new list in `dates_`.

The request itself should not go through `SelectDate`, which by its own comment empties the report. The user chose nothing new, so blanking the page would be wrong. Passing through a forced refresh would keep the report, but force means fetching anew even while a download of the same file is in flight. An unforced `kFetchFresh` suits better: the base class lets a download already under way answer the later request. That matters when `Refresh` has just asked for both the list and the report, because the list's arrival should not cost a second transfer of a report still on its way.

The position inside `ParseData` matters too. The check has to run before `FireDatesReady()`. Pages normally only post a message from that event, but a handler is free to call `SelectDate` directly. If the check ran afterwards, it would find the date the handler had just chosen, see the rule change from no to yes, and repeat a request already made with the new list. Run beforehand, it finds date 0 in the ordinary sequence and does nothing.

Two cases need to be excluded. With `ReportCacheThenFresh` the report is fetched fresh as well whenever the page is on line, so another request gains nothing. The other is a list treated as empty: under `DateStampStatus` a list with stamp 0 counts as empty even when it holds dates, and `kStatusEmpty` is set. A decoded report could then put the data status over the no-data picture, so I require `!empty` first. A list without any dates cannot satisfy the rule in any case.

No new stale check should be needed. The file name is built from the same pattern, code text and date as a report request, so the path should equal the one the item already waits for; I still have to confirm that against `RequestReport`. If the user moves to another date in the meantime, the answer carries the path of a date no longer chosen and is dropped, as the base class promises. Off line, a fresh fetch falls back to the cache, so the visible effect is at most one more data event with the same content.

A test should choose 20231231 before the list, deliver a list headed by that date, and expect one fresh request with the shown record still in place until the answer. Its counterparts are 20240331 under the half-year rule, a repeated identical list, a zero stamp with `DateStampStatus`, and `ReportCacheThenFresh`, each expecting no extra request. One more should swap the list file so that the chosen date moves to the front. The ordinary order, list first and date second, should give the same requests as today.

@@ -6,9 +6,10 @@
 // events, for a dated module and for a single-file one. Setting a security computes the folders
 // and queues the first requests; a dated report waits until SelectDate names its date. Answers
 // come back through ParseData, which tells date list, report and side files apart by the header's
-// record kind, publishes the record and then fires its event. The paths asked for last, kept under
-// state_, decide in IsStale which answers still count. Handlers have their own mutex, and neither
-// lock is held during a fetch, a decode or a handler.
+// record kind, publishes the record and then fires its event. A date list that makes the chosen
+// date the latest can also have that date's report fetched once more, fresh. The paths asked for
+// last, kept under state_, decide in IsStale which answers still count. Handlers have their own
+// mutex, and neither lock is held during a fetch, a decode or a handler.
 void FireItemEvent(std::mutex& mutex, const TF10DataItem::TItemEvent& event, TF10DataItem& sender) {
     TF10DataItem::TItemEvent handler;
     {
@@ -43,6 +44,34 @@
 
 // ---- Dated-report module ----
 
+namespace {
+
+// 30 June or 31 December. Dates are read as year, month, day in one number: 20240630 % 10000 is
+// 630, while 20240331 gives 331.
+bool IsHalfYearEnd(std::uint32_t date) {
+    const std::uint32_t monthAndDay = date % 10000;
+    return monthAndDay == 630 || monthAndDay == 1231;
+}
+
+// Whether the module's fresh rules hold for the report of `date`, judged by `list`: such a report
+// may still grow on the server, so its cached copy is not enough. Only the list's first date is
+// the latest; while no list has arrived no date is, and both rules are passed over.
+bool MayStillGrow(const TModuleFiles& files, const TF10DateListRec& list, std::uint32_t date) {
+    if (list.Dates.empty() || list.Dates.front() != date) return false;
+    return files.FreshLatest || (files.FreshLatestHalfYear && IsHalfYearEnd(date));
+}
+
+// Whether a report asked for under the list `previous` has to be asked for again, fresh, now that
+// `arrived` has replaced it. The same list arriving twice changes nothing.
+bool TurnsFresh(const TModuleFiles& files, const TF10DateListRec& previous, const TF10DateListRec& arrived,
+                std::uint32_t date) {
+    // No date chosen, or a module whose reports are fetched fresh besides the cache anyway.
+    if (date == 0 || files.ReportCacheThenFresh) return false;
+    return !MayStillGrow(files, previous, date) && MayStillGrow(files, arrived, date);
+}
+
+}  // namespace
+
 TDatedReportItemBase::TDatedReportItemBase(const TModuleFiles& files)
     : files_(files),
       dateListFile_(files.DateListFile),
@@ -145,7 +174,8 @@
         if (dateListFile_ == pattern) return;
         dateListFile_ = pattern;
     }
-    // Before a security is set only the name is kept; Start uses it later.
+    // Before a security is set only the name is kept; Start uses it later. A chosen date stays
+    // chosen: when the new list makes it the latest, ParseData asks for its report again.
     if (!LocalFolder().empty()) RequestDateList(false);
 }
 
@@ -190,7 +220,9 @@
 }
 
 // The date is not checked against the list, and choosing the current date again empties the report
-// and requests it anew.
+// and requests it anew. A date may be chosen before the list has arrived: its report is then
+// fetched as an older one, and ParseData makes up for it when the list names the date as the
+// latest.
 void TDatedReportItemBase::SelectDate(std::uint32_t date) {
     if (date == 0) return;
     {
@@ -255,20 +287,12 @@
     FetchFile(ReportMode(date), path, force, RemoteFolder() + name);
 }
 
-// Picks the fetch mode; the first matching rule wins. Dates are read as year, month, day in one
-// number: with FreshLatestHalfYear alone and 20240630 first in the list, 20240630 % 10000 is 630,
-// so it is fetched fresh. 20240331 gives 331 and 20231231 further down is not the latest, so both
-// try the cache first.
+// Picks the fetch mode by the list held now; the first matching rule wins. With
+// FreshLatestHalfYear alone, 20240630 is fetched fresh when it is first in the list, while
+// 20240331, or 20231231 further down, tries the cache first.
 std::uint8_t TDatedReportItemBase::ReportMode(std::uint32_t date) const {
     if (files_.ReportCacheThenFresh) return kFetchCacheThenFresh;
-    const auto dates = dates_.Get();
-    // While no list has arrived no date counts as the latest, and both fresh rules are passed
-    // over.
-    const bool latest = !dates->Dates.empty() && dates->Dates.front() == date;
-    if (files_.FreshLatest && latest) return kFetchFresh;
-    if (!files_.FreshLatestHalfYear) return kFetchCacheFirst;
-    const bool halfYear = date % 10000 == 630 || date % 10000 == 1231;
-    return latest && halfYear ? kFetchFresh : kFetchCacheFirst;
+    return MayStillGrow(files_, *dates_.Get(), date) ? kFetchFresh : kFetchCacheFirst;
 }
 
 bool TDatedReportItemBase::ParseData(std::span<const std::uint8_t> content) {
@@ -281,6 +305,10 @@
         LoadDateList(content, *dates);
         // Worked out before Publish, which is handed the pointer by move.
         const bool empty = dates->Dates.empty() || (files_.DateStampStatus && dates->Stamp == 0);
+        // Both lists are held, to tell below whether the new one changes how the chosen date's
+        // report should have been fetched.
+        const auto previous = dates_.Get();
+        const std::shared_ptr<const TF10DateListRec> arrived = dates;
         dates_.Publish(std::move(dates));
         {
             std::lock_guard lock(state_);
@@ -292,6 +320,15 @@
         // the page first.
         for (std::size_t i = 0; i < files_.Sides.size(); ++i)
             if (files_.Sides[i].AfterDates) RequestSide(i);
+        // The date is read after Publish, so a date chosen while the old list was still in place is
+        // not missed, and before the dates event, whose handler may choose a date by the new list.
+        const std::uint32_t date = CurrentDate();
+        if (!empty && TurnsFresh(files_, *previous, *arrived, date)) {
+            // The report is not emptied, so it stays on screen until the answer comes. Unforced, so
+            // that a download of it already in flight answers this request too.
+            const std::string name = FormatFileName(files_.DataFile, CodeText(), date);
+            FetchFile(kFetchFresh, LocalFolder() + name, false, RemoteFolder() + name);
+        }
         FireDatesReady();
         return true;
     }
